Windows placed on the outside sketch stay as they were when the door is made narrower afterwards. A panel that took two windows at 2500 mm still shows both at 1000 mm, where they overlap and stick out past the leaf's edges, although the sketch refuses any new window that leaves too small a gap. The sketch should show only as many windows in a panel as the present width has room for under that same minimum gap. Windows left out this way should reappear once the door is wide enough again, and adding windows should work as it does now.

The minimum gap is checked at one moment only. `addWindow` works out the gap that one more window would leave and sets `windowRefused` when it is below `MinWindowGapMm`, which is 250. `drawWindows` takes `panel.windowCount` as it stands, skips the panel only when the count is zero or less, and spreads that many windows over `f.widthMm`. Nothing there asks whether the count still suits the width.

That matters because the count outlives the width it was checked against. The drawing window passes the same `m_sketch` state into `sketch` on each call, while the form state is read afresh each time. A count accepted on a wide door therefore meets a narrower one as soon as the user changes the width.

Take two windows accepted at 2500 mm, where the gap is 1280 / 3, cut to 426. With the width changed to 1000 mm, the present gap is (1000 - 1220) / 3, which becomes -73. At a scale of 0.1 the first window starts 7 pixels left of `f.left` and ends 54 pixels right of it, while the second starts at 46 pixels and ends at 107. The two overlap, and both leave a leaf that is 100 pixels wide. At 1500 mm nothing overlaps, but the gap is 93, which `addWindow` would have refused.

The drawing should obey the same rule as the click, so I want the gap formula in one place. At the moment it is written twice in different terms: once for `n + 1` windows with `n + 2` gaps, and once for `n` windows with `n + 1` gaps. A small function taking the number of windows serves both. A second function steps down from the recorded count until the gap reaches the minimum or no window is left. For two windows at 1500 mm it settles on one, with a gap of 445, so at scale 0.1 the window runs from 44 to 105 pixels, about the middle of a 150-pixel leaf. At 1000 mm even one window would leave only 195, so none is drawn.

The obvious alternative is to lower `panel.windowCount` itself when the width shrinks. I decide against it because a width is typed digit by digit, and the sketch is probably redrawn at widths the user never meant. Writing the lower count back would then lose windows for good on the way from one valid width to another. Limiting only what is drawn leaves the user's choice recorded, so returning to 2500 mm brings both windows back.

Keeping the recorded count raises the question of what a click does while some windows are left out. `addWindow` should go on testing the recorded count plus one. The gap shrinks with each further window, so if the recorded windows do not fit, one more cannot fit either, and the click is refused without changing the count. The refusal is correct even when fewer windows are drawn, because the largest number that fits is already on the leaf. Testing the drawn count instead would give the same refusal, so there is no reason to change what the check counts.

For a width that has not changed since the windows were accepted, the picture stays the same, because each accepted count already passed this very test. One borderline effect deserves mention: `f.widthMm` includes the frame's extra width in a technical drawing, so a window that only just fits there can disappear in the plain view. It comes back with the technical drawing, since the count is kept, and it follows the rule a click in the plain view would meet.

A test should place two windows in one panel at 2500 mm, then repaint with the same state at 1500 mm and expect one window, at 1000 mm and expect none, and at 2500 mm again and expect two. It should also click with the window tool at 1500 mm and expect `windowRefused`, with the recorded count still two. The boundary is worth pinning too: a single window is drawn at 1110 mm, where the gap is exactly 250, and not at 1109 mm, where it is cut to 249.

@@ -50,7 +50,7 @@
 constexpr int WindowWidthMm = 610;
 constexpr int WindowHeightMm = 310;
 // Holds for the gaps between windows and for those at the two leaf edges alike, because the
-// windows are spread evenly.
+// windows are spread evenly. No window is added or drawn that would leave less than this.
 constexpr int MinWindowGapMm = 250;
 
 // The sketch's leaf between these rows, whatever the door's height.
@@ -470,6 +470,23 @@
     return door;
 }
 
+// The gap in mm that `count` evenly spread windows leave between each other and at the two leaf
+// edges, so there is one gap more than there are windows. It is negative when the windows do not
+// fit side by side.
+int windowGapMm(const SketchFrame& f, int count) {
+    return trunc(double(f.widthMm - count * WindowWidthMm) / (count + 1));
+}
+
+// How many of a panel's recorded windows the leaf has room for at its present width. The door may
+// have been made narrower since they were added: of two windows accepted on 2500 mm, 1500 mm
+// holds one and 1000 mm none.
+int fittingWindows(const SketchFrame& f, int recorded) {
+    int count = recorded;
+    while (count > 0 && windowGapMm(f, count) < MinWindowGapMm)
+        --count;
+    return count;
+}
+
 // Adds a window to the panel under the pointer if one more still fits, otherwise only reports the
 // refusal. It depends on the bands leaf has just recorded. A click exactly on a joint belongs to
 // neither panel.
@@ -478,12 +495,10 @@
         if (!holds(f.left, f.right, state.pointer.x()) || state.pointer.y() <= panel.topY ||
             state.pointer.y() >= panel.bottomY)
             continue;
-        const int n = panel.windowCount;
-        // The gap is tested as if the new window were already there: n + 1 windows leave n + 2
-        // gaps. On 2500 mm a second window leaves 426 mm and is accepted, a third would leave 167
-        // mm and is refused.
-        const int gap = trunc(double(f.widthMm - (n + 1) * WindowWidthMm) / (n + 2));
-        if (gap < MinWindowGapMm)
+        // The gap is tested as if the new window were already there. On 2500 mm a second window
+        // leaves 426 mm and is accepted, a third would leave 167 mm and is refused. Recorded
+        // windows that a narrowed leaf does not show count too, so the click is refused then.
+        if (windowGapMm(f, panel.windowCount + 1) < MinWindowGapMm)
             result.windowRefused = true;
         else
             ++panel.windowCount;
@@ -492,12 +507,14 @@
 
 void drawWindows(Shapes& shapes, const SketchFrame& f, const SketchState& state, const QColor& pen) {
     for (const SketchPanel& panel : state.panels) {
-        const int n = panel.windowCount;
+        // Only the drawing is limited. The recorded count stays, so the windows left out here
+        // come back when the door is made wide enough again.
+        const int n = fittingWindows(f, panel.windowCount);
         if (n <= 0)
             continue;
-        // The count already includes the new window, so n windows have n + 1 gaps. Two on 2500 mm
-        // have gaps of 426 mm and start 426 and 1462 mm from the left edge.
-        const int gap = trunc(double(f.widthMm - n * WindowWidthMm) / (n + 1));
+        // The count already includes the new window. Two on 2500 mm have gaps of 426 mm and start
+        // 426 and 1462 mm from the left edge.
+        const int gap = windowGapMm(f, n);
         // Centres the window in the panel's full height, not in what a cut leaves of it.
         const int top = trunc((panel.panelHeightMm - WindowHeightMm) * f.scale / 2) + panel.topY;
         const int bottom = top + trunc(WindowHeightMm * f.scale);
